The code that toggles and reports inverted columns in RecordingCanvas walks the flags one index at a time, with repeated size_t casts, and InvertedRuns has to look back at the last stored run to decide whether to extend it. Please simplify both so that they work on ranges of columns and read that way. The resulting runs must stay exactly as they are, since drawing tests compare them.

Both InvertRect and InvertedRuns deal with ranges of columns, but each is written as a loop over single indices. InvertRect computes its clipped bounds inside the for header, recalculates std::min(rect.right, m_width) on every pass, and casts x to size_t twice in one statement. InvertedRuns visits each column, skips the clear ones, and rebuilds each run by comparing runs.back().second with x. A reader has to work out that this comparison means "the previous column was also set". The results are right, but the intent is buried.

A run is simply the stretch from one set flag to the next clear one, and std::find expresses that directly on m_inverted. I search for true to get the start, search for false from there to get the end, store the pair, and continue with a search for true from that end. Each run is then stored once, already complete, and runs.back() is no longer needed. A smaller step would be to keep the loop and hold the start column in a variable, but then a run that reaches the right edge needs an extra store after the loop. With std::find that case needs nothing special, because the search for false returns end, which is exactly the exclusive bound.

In InvertRect I name the clipped bounds first and last and toggle that range with std::transform. std::clamp requires its lower limit not to exceed its upper one, so I take the upper limit from m_inverted.size(), which cannot be negative, instead of from m_width. I clamp rect.right against first rather than against 0, so a rect whose right lies left of its left gives an empty range, just as the present loop runs zero times. A rect entirely beyond either side also ends up empty. The full-height condition stays as it is.

Take a 10-wide canvas and a full-height rect from -5 to 3. The present loop runs x from 0 to 2; the new bounds are first 0 and last 3, so the same three columns toggle. With flags set at 2, 3, 4 and 7, the present InvertedRuns stores (2,3), widens it to (2,4) and then (2,5), and adds (7,8). The new code finds 2 and then 5, stores (2,5), finds 7 and then 8, stores (7,8), and stops when the next search returns end.

No signature or result changes, so callers are unaffected. Tests already compare InvertedRuns with a single-column run such as (500,501), a run touching the right edge such as (999,1000), the full width (0,1000) and an empty list, and those are the boundaries most at risk here. A direct test would be worth having for two separate runs on one canvas, for a rect that sticks out on the left, and for a reversed rect that must toggle nothing.

@@ -61,9 +61,12 @@
   // 10-wide canvas a rect from -5 to 3 toggles columns 0 to 2. Inverting the same columns twice
   // clears them.
   if (rect.top <= 0 && rect.bottom >= m_height) {
-    for (int x = std::max(rect.left, 0); x < std::min(rect.right, m_width); ++x) {
-      m_inverted[static_cast<size_t>(x)] = !m_inverted[static_cast<size_t>(x)];
-    }
+    const int columns = static_cast<int>(m_inverted.size());
+    const int first = std::clamp(rect.left, 0, columns);
+    const int last = std::clamp(rect.right, first, columns);
+    const auto begin = m_inverted.begin();
+    std::transform(begin + first, begin + last, begin + first,
+                   [](bool inverted) { return !inverted; });
   }
 }
 
@@ -104,15 +107,15 @@
 
 std::vector<std::pair<int, int>> RecordingCanvas::InvertedRuns() const {
   std::vector<std::pair<int, int>> runs;
-  for (int x = 0; x < m_width; ++x) {
-    if (!m_inverted[static_cast<size_t>(x)]) continue;
-    // A column extends the last run only when it starts where that run ends. Example: flags at 2,
-    // 3, 4 and 7 give (2,5) and (7,8).
-    if (!runs.empty() && runs.back().second == x) {
-      runs.back().second = x + 1;
-    } else {
-      runs.emplace_back(x, x + 1);
-    }
+  const auto begin = m_inverted.begin();
+  const auto end = m_inverted.end();
+  // A run goes from a set flag to the next clear one, or to the right edge. Example: flags at 2,
+  // 3, 4 and 7 give (2,5) and (7,8).
+  auto first = std::find(begin, end, true);
+  while (first != end) {
+    const auto last = std::find(first, end, false);
+    runs.emplace_back(static_cast<int>(first - begin), static_cast<int>(last - begin));
+    first = std::find(last, end, true);
   }
   return runs;
 }
